Minimum sizes in the splitter only hold back the bar directly after a row or column. A minimum set on the last column, or on any later row or column, is ignored, so dragging or narrowing the window can shrink that pane to nothing. Later minimums should be respected while there is room, and a dragged bar should stop where the layout can place it.

A minimum currently protects a pane from one side only. When a column bar is grabbed, m_nTrackMin uses the nMinSize of the column before the bar, but m_nTrackMax is just client.right minus one m_cxSplitter, whatever the columns after the bar need. Rows work the same way with client.bottom and m_cySplitter. The lay lambda in RecalcLayout never reads nMinSize: each row or column but the last may take up to all of left, and the last one gets what remains, possibly 0.

Take two columns in a client width of 300 with a bar of 6, where column 1 has a minimum of 80 and column 0 has none. Today the drag limit is 294, and a column 0 ideal of 294 leaves column 1 with 0. With the new limit, the bar stops at 300 - 6 - 80 = 214, and the layout gives 214 and 80. If the client then narrows to 150, left starts at 144. Today column 0 takes all 144, whereas it will now take 64 and column 1 keeps its 80.

Both the drag and the layout have to change. Limiting only the drag would leave the pane unprotected when the window shrinks or a large ideal is set. With three columns, a wide middle ideal could also still consume the last column's minimum. Limiting only the layout would let the tracker run past the place where the bar finally lands. In lay I keep a running sum, later, of the minimums not yet placed and hold that much back. In OnLButtonDown I subtract one bar and one minimum for each column or row after the grabbed bar, which gives the same boundary. Counting every later bar matters even with zero minimums: for three columns in a width of 300, today's tracker limit for bar 0 is 294, although the layout can give column 0 at most 288. The new limit is 288.

Not everything fits in a very small window, so there has to be an order of priority. I let the earlier row or column keep its own minimum first, which matches the existing rule that m_nTrackMax never falls below m_nTrackMin. In the 150 case, a minimum of 100 on column 0 gives it 100 and leaves 44 for column 1. The outer std::max(0, most) still covers a negative left. An ideal set below its own minimum continues to win in the layout, because raising it would change sizes that callers choose deliberately.

When all later minimums are zero, most equals left, so the layout is unchanged. The main window sets a minimum only for column 0 of a one-by-two splitter, so both its layout and its drag limit of one bar width short of the edge stay the same. A test should pin down the 214 and 80 split after a drag to the far right, the 64 and 80 split at width 150, the 100 and 44 split when both minimums compete, and the same drag case for rows.

@@ -138,16 +138,24 @@
   // Each row and column gets its ideal size while room is left, the last
   // one the rest.
   auto lay = [](std::vector<Info>& infos, int total, int gap) {
-    // Only ideal sizes are used here; minimums matter only while dragging. Example: a width of
-    // 300, bars of 6 and ideals 100, 250, 50 give left = 288. Column 0 gets 100, leaving 188.
-    // Column 1 is clamped to 188, leaving 0. The last column gets 0 and ignores its ideal.
+    // Example without minimums: a width of 300, bars of 6 and ideals 100, 250, 50 give left = 288.
+    // Column 0 gets 100, leaving 188. Column 1 is clamped to 188, leaving 0. The last column gets
+    // 0 and ignores its ideal. With a minimum of 40 on the last column, column 1 is clamped to 148
+    // and the last column gets 40.
     int left = total - gap * (static_cast<int>(infos.size()) - 1);
+    // The minimums of the rows or columns after the current one, held back from it.
+    int later = 0;
+    for (const Info& info : infos) later += info.nMinSize;
     for (size_t i = 0; i < infos.size(); ++i) {
       Info& info = infos[i];
+      later -= info.nMinSize;
       if (i + 1 == infos.size()) {
         info.nCurSize = std::max(0, left);
       } else {
-        info.nCurSize = std::clamp(info.nIdealSize, 0, std::max(0, left));
+        // When not every minimum fits, the earlier row or column keeps its own first. An ideal
+        // below the own minimum is still used as it is.
+        const int most = std::max(left - later, std::min(info.nMinSize, left));
+        info.nCurSize = std::clamp(info.nIdealSize, 0, std::max(0, most));
         left -= info.nCurSize;
       }
     }
@@ -290,10 +298,14 @@
     // start is the left edge of column colBar. With widths 100 and 188 and bars of 6, bar 1 starts
     // at 106.
     for (int c = 0; c < colBar; ++c) start += m_colInfo[static_cast<size_t>(c)].nCurSize + m_cxSplitter;
-    // The bar may not come closer to its column's left edge than the column's minimum, and may go
-    // at most one bar width short of the right edge. The maximum is never below the minimum.
+    // The bar may not come closer to its column's left edge than the column's minimum. On the
+    // right it leaves room for itself, the later bars and the minimums of the later columns, as
+    // RecalcLayout does. The maximum is never below the minimum.
     m_nTrackMin = start + m_colInfo[static_cast<size_t>(colBar)].nMinSize;
-    m_nTrackMax = std::max(m_nTrackMin, static_cast<int>(client.right) - m_cxSplitter);
+    m_nTrackMax = static_cast<int>(client.right);
+    for (int c = colBar + 1; c < m_nCols; ++c)
+      m_nTrackMax -= m_cxSplitter + m_colInfo[static_cast<size_t>(c)].nMinSize;
+    m_nTrackMax = std::max(m_nTrackMin, m_nTrackMax);
     m_nTrackPos = start + m_colInfo[static_cast<size_t>(colBar)].nCurSize;
     // The offset keeps the grabbed point under the cursor: clicking 3 pixels into a bar at 100
     // gives offset 3.
@@ -304,7 +316,10 @@
     int start = 0;
     for (int r = 0; r < rowBar; ++r) start += m_rowInfo[static_cast<size_t>(r)].nCurSize + m_cySplitter;
     m_nTrackMin = start + m_rowInfo[static_cast<size_t>(rowBar)].nMinSize;
-    m_nTrackMax = std::max(m_nTrackMin, static_cast<int>(client.bottom) - m_cySplitter);
+    m_nTrackMax = static_cast<int>(client.bottom);
+    for (int r = rowBar + 1; r < m_nRows; ++r)
+      m_nTrackMax -= m_cySplitter + m_rowInfo[static_cast<size_t>(r)].nMinSize;
+    m_nTrackMax = std::max(m_nTrackMin, m_nTrackMax);
     m_nTrackPos = start + m_rowInfo[static_cast<size_t>(rowBar)].nCurSize;
     m_nTrackOffset = point.y - m_nTrackPos;
   }
